The tests for the table window panel's controls mostly check single values. They never change an option in the window and look at the box, never choose the components analysis's extra row lines item, and check link renames in notes with just one link. A swapped or missing binding could pass. We want the panel tests to cover every print box and page numbering in both directions, every row lines item, several template subsets, stored title, notes and definition options in both states, exports without notes, and the keyboard's way of collapsing the panel. Existing checks must stay.

The panel's contract has two halves. A control that is set changes the window, and a value the window holds is what the control shows. The present checks follow the first half reasonably well, while the second half is mostly sampled with one value. I want to widen both halves without touching the program, so every expectation has to follow from the declared behaviour or from a check that already passes.

The print boxes show the gap best. For each box, the loop reads the option as `before`, checks that the box shows it, toggles the box, expects `!before`, toggles again and expects `before`. The window's option therefore only ever changes because the box changed it. If `Load` left one of these boxes out, the box could go on showing its old state and this loop would still pass.

A second weakness in the same loop is that it looks only at the option under test. Suppose the box for column titles also flipped the header rows option. With header rows starting as true, one toggle would make it false and the second would make it true again. The loop would see column titles go to `!before` and back, and nothing would fail.

For that I compare every box with its own option right after the first toggle. In the example, the header rows box still reads true while its option reads false, so the check fails and names the header rows. This needs no copy of `PrintOptions`, which I prefer to avoid because I have not confirmed that the type can be copied. The comparison also holds for the box just toggled, so no case has to be skipped.

For the direction from window to control, I write the option directly, call `Load`, and read the box, first with `!before` and then with `before`. `Load` is declared as showing the window's subsets, notes, grid settings and print options as they stand, so this is its stated job. The option ends as it began, which keeps the cases independent. The page numbering gets the same treatment for modes 0 to 3. It runs before the existing popup loop, so that loop still ends on mode 3, as its comment requires.

Writing the option directly needs `GetPrintOptions` to return a mutable reference. That is very probably so, because `TablePanelControls` keeps a private `Print` that returns `PrintOptions&` for the same window, and the export options are already assigned through their own getter in the notes test.

A template is the other source of what the window holds. I open a window for all eight combinations of `flagT`, `flagN` and `flagD`, and the low two bits of the pattern also pick the page numbering. Pattern 5, for instance, stores title true, notes false, definition true and mode 1, and the controls must show exactly that. Running all combinations catches two flags swapped with each other, which a case with equal values would miss. I leave the remaining page flags alone, because their names alone do not tell me which box each belongs to.

Opening several windows from several templates in one test raises an order question. The window holds a pointer to the template it was opened from, so the template must not be destroyed while that window still exists. I put that order into one fixture function, `NewTemplate`, which resets the window before it replaces `shown`. Each test then cannot get it wrong on its own.

The subset popup is checked at the end of the template test with one name, "Big sales". With a single item, any mistake in the index is invisible. Three names, already in alphabetical order, let me check each position in the list and in the popup. I select with mode 0, because `PopupButton` sets the item silently in that mode. Mode 1 would report a choice to the window, and choosing a subset opens it, which has nothing to do with this check.

For the notes, the present export check covers only the case where the notes are written: "Q1 figures", "checked", an empty line and the three rows. An export that ignored the option and always wrote the notes would pass. With `notes` set to false, the same window must write "1910\n1911\n1912\n" alone. The window's notes themselves must stay, since the option concerns only the export.

The rename test has one link, `template="Sales"`, and renames exactly that target. A rename that replaced every template link, whatever its name, would pass too. I add a note with links to "Sales" and "Costs" and rename "Costs" to "Expenses". Only the second link may change, both in the window and in the field. A rename of "Stock", which the note does not mention, must then leave the text as it is. As two tests now build the same notification, it moves into a fixture function, and the old test keeps both of its expectations.

On the grid side, the components analysis is opened only to count nine items, and its ninth item is never chosen. I walk from index -1 to one past `kRowLinesGroups` in both a cards and a components window. After item 5 the divider at 6 must leave 5 standing, in the setting and in the popup, and item 7 must then become 7. Item 8 is out of range in the cards window, so the value stays 7 there, while the components window must store 8. I choose item 2 first, so that index -1 has a known value to leave alone. The column lines popup is also switched on and off again, since a popup that could only switch on would be a real defect.

The last gap is in the collapsed panel. After the open button, the test asks whether the print group and the notes field are back, but not the grid group. `TogglePanel` is also what Return or Enter with a modifier uses, and it is declared to collapse a fully open panel and to bring a collapsed one back. Two calls from the open state must therefore hide and then show all three parts. I commit a note beforehand and read it back in both states, because hiding the field must not cost the user its text.

I considered building separate `TablePanelControls` objects for the individual panel parts as well. That would put a second set of controls with the same item ids into a finished window, and I would have to check first how the window passes their notifications on. It is also a different question from whether values agree between the controls and the window, so I leave it out. What I do cover follows from declared behaviour, and a failure should name the control, the item or the pattern at fault through its trace.

@@ -78,6 +78,21 @@
         window.reset();
         window = std::make_unique<PanelControlsWindow>(base, kind, from);
     }
+    // A new template to fill in for the next Open. The window goes first, since it may still show
+    // the template that is replaced.
+    AnalysisTemplate& NewTemplate()
+    {
+        window.reset();
+        shown = std::make_unique<AnalysisTemplate>(TemplateKind::Cards, base);
+        return *shown;
+    }
+    // A rename reaches the window as a change notification through BaseChanged.
+    void RenameTemplateLink(const char* from, const char* to)
+    {
+        LinkRename rename(LinkRenameKind::Template, from, to);
+        ChangeNotification notification{ChangeRecord(kChangeLinkRename, &base, LinkRenamePayload{&rename})};
+        window->BaseChanged(notification);
+    }
     TablePanelControls& Controls() { return *window->PanelControls(); }
     std::string Exported()
     {
@@ -120,6 +135,49 @@
     EXPECT_EQ(Controls().SubsetPopup().ItemCount(), 1);
     // The popup's display text ends with the current subset's name.
     EXPECT_TRUE(Controls().SubsetPopup().GetDisplayText().ends_with("Big sales"));
+}
+
+TEST_F(TablePanelControlsTest, TheSubsetPopupListsEverySubsetOfTheTemplate)
+{
+    const char* const names[] = {"Big sales", "Exports", "Small sales"};
+    AnalysisTemplate& from = NewTemplate();
+    for (const char* name : names) {
+        ASSERT_NE(from.SubsetRefs().Add(name), nullptr);
+    }
+    Open(DocumentKind::CardsAnalysis, &from);
+
+    PopupButton& popup = Controls().SubsetPopup();
+    ASSERT_NE(window->WindowSubsets(), nullptr);
+    ASSERT_EQ(window->WindowSubsets()->Count(), 3);
+    ASSERT_EQ(popup.ItemCount(), 3);
+    for (int32_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE(names[item]);
+        EXPECT_STREQ(window->WindowSubsets()->GetAt(item)->GetName(), names[item]);
+        // Mode 0 selects without telling the window, so no subset is opened.
+        popup.SelectItem(item, 0);
+        EXPECT_TRUE(popup.GetDisplayText().ends_with(names[item]));
+    }
+}
+
+TEST_F(TablePanelControlsTest, StoredPageOptionsAreShownInEveryCombination)
+{
+    // The three bits are the three flags; the low two also choose the page numbering.
+    for (int32_t pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const bool title = (pattern & 1) != 0;
+        const bool notes = (pattern & 2) != 0;
+        const bool definition = (pattern & 4) != 0;
+        PageOptions& page = NewTemplate().Page();
+        page.flagT = title;
+        page.flagN = notes;
+        page.flagD = definition;
+        page.mode = pattern % 4;
+        Open(DocumentKind::CardsAnalysis, shown.get());
+        EXPECT_EQ(Controls().PrintTitleBox().Value(), title);
+        EXPECT_EQ(Controls().PrintBox(0).Value(), notes);
+        EXPECT_EQ(Controls().PrintBox(1).Value(), definition);
+        EXPECT_EQ(Controls().PageNumberingPopup().CurrentItem(), pattern % 4);
+    }
 }
 
 TEST_F(TablePanelControlsTest, TheNewSubsetButtonAddsAWindowSubsetThatThePopupShows)
@@ -155,19 +213,32 @@
     EXPECT_EQ(window->Notes(), "Q1 figures\rchecked") << "tabs become blanks, blanks before line ends go";
     EXPECT_EQ(field.Text(), "Q1 figures\rchecked");
     EXPECT_EQ(Exported(), "Q1 figures\nchecked\n\n1910\n1911\n1912\n");
+    window->GetExportOptions().notes = false;
+    EXPECT_EQ(Exported(), "1910\n1911\n1912\n") << "without the option the rows stand alone";
+    EXPECT_EQ(window->Notes(), "Q1 figures\rchecked") << "the window keeps its notes";
 }
 
 TEST_F(TablePanelControlsTest, ARenamedLinkTargetIsRenamedInTheNotesAndTheirField)
 {
     Open();
     Controls().NotesField().SetTextAfterLink("see template=\"Sales\" first");
-    // The rename reaches the window as a change notification through BaseChanged; the quoted
-    // "Sales" in the notes matches its target.
-    LinkRename rename(LinkRenameKind::Template, "Sales", "Turnover");
-    ChangeNotification notification{ChangeRecord(kChangeLinkRename, &base, LinkRenamePayload{&rename})};
-    window->BaseChanged(notification);
+    // The quoted "Sales" in the notes matches the rename's target.
+    RenameTemplateLink("Sales", "Turnover");
     EXPECT_EQ(window->Notes(), "see template=\"Turnover\" first");
     EXPECT_EQ(Controls().NotesField().Text(), "see template=\"Turnover\" first");
+}
+
+TEST_F(TablePanelControlsTest, ARenameLeavesLinksToOtherTemplatesAlone)
+{
+    Open();
+    Controls().NotesField().SetTextAfterLink("see template=\"Sales\" before template=\"Costs\" here");
+    RenameTemplateLink("Costs", "Expenses");
+    EXPECT_EQ(window->Notes(), "see template=\"Sales\" before template=\"Expenses\" here");
+    EXPECT_EQ(Controls().NotesField().Text(), "see template=\"Sales\" before template=\"Expenses\" here");
+    // No link names "Stock", so its rename changes nothing.
+    RenameTemplateLink("Stock", "Goods");
+    EXPECT_EQ(window->Notes(), "see template=\"Sales\" before template=\"Expenses\" here");
+    EXPECT_EQ(Controls().NotesField().Text(), "see template=\"Sales\" before template=\"Expenses\" here");
 }
 
 TEST_F(TablePanelControlsTest, EachPrintControlSetsItsPrintOption)
@@ -196,8 +267,23 @@
         EXPECT_EQ(c.box->Value(), before) << "the box shows the option";
         c.box->Toggle();
         EXPECT_EQ(window->GetPrintOptions().*c.flag, !before);
+        // A box that also changed another option would leave that option's own box behind.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.box->Value(), window->GetPrintOptions().*other.flag) << other.what;
+        }
         c.box->Toggle();
         EXPECT_EQ(window->GetPrintOptions().*c.flag, before);
+        // The other direction: an option changed in the window is shown after Load.
+        for (const bool held : {!before, before}) {
+            window->GetPrintOptions().*c.flag = held;
+            Controls().Load();
+            EXPECT_EQ(c.box->Value(), held);
+        }
+    }
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        window->GetPrintOptions().numbering = PageNumbering(mode);
+        Controls().Load();
+        EXPECT_EQ(Controls().PageNumberingPopup().CurrentItem(), mode);
     }
     // The loop ends on mode 3, which is the page mode stored below.
     for (int32_t mode = 0; mode < 4; ++mode) {
@@ -238,6 +324,30 @@
 
     Open(DocumentKind::ComponentsAnalysis);
     EXPECT_EQ(Controls().RowLinesPopup().ItemCount(), 9) << "a components analysis also lines its groups";
+    for (const int32_t item : {1, 0}) {
+        Controls().ColumnLinesPopup().SelectItem(item, 1);
+        EXPECT_EQ(window->GridSetting(kColumnLinesSetting), item);
+    }
+}
+
+TEST_F(TablePanelControlsTest, EveryRowLinesItemButTheDividerIsStoredAsItsIndex)
+{
+    for (const DocumentKind kind : {DocumentKind::CardsAnalysis, DocumentKind::ComponentsAnalysis}) {
+        Open(kind);
+        PopupButton& rows = Controls().RowLinesPopup();
+        // A known setting first, which the index before the first item must leave alone.
+        rows.SelectItem(2, 1);
+        int32_t expected = 2;
+        for (int32_t item = -1; item <= kRowLinesGroups + 1; ++item) {
+            SCOPED_TRACE(testing::Message() << rows.ItemCount() << " items, item " << item);
+            if (item >= 0 && item < rows.ItemCount() && item != kRowLinesDivider) {
+                expected = item;
+            }
+            rows.SelectItem(item, 1);
+            EXPECT_EQ(window->GridSetting(kRowLinesSetting), expected);
+            EXPECT_EQ(rows.CurrentItem(), expected);
+        }
+    }
 }
 
 TEST_F(TablePanelControlsTest, RowLinesFollowTheirRuleFromTheRowBeforeTheFirstDataRow)
@@ -281,6 +391,17 @@
     window->PressPanelButton(PanelButton::Open);
     EXPECT_TRUE(Controls().PrintGroup().IsVisible());
     EXPECT_TRUE(Controls().NotesField().IsVisible());
+    EXPECT_TRUE(Controls().GridGroup().IsVisible());
+    // TogglePanel, the keyboard's way, collapses the open panel and then opens it again. The notes
+    // stay whether their field is hidden or not.
+    Controls().NotesField().SetTextAfterLink("Kept");
+    for (const bool open : {false, true}) {
+        window->TogglePanel();
+        EXPECT_EQ(Controls().PrintGroup().IsVisible(), open);
+        EXPECT_EQ(Controls().GridGroup().IsVisible(), open);
+        EXPECT_EQ(Controls().NotesField().IsVisible(), open);
+        EXPECT_EQ(window->Notes(), "Kept");
+    }
 }
 
 }  // namespace
